The vehicle tests only build a car at the origin, where a wheel's world position and its offset from the car are the same number. A placement that confused the two would still pass. The set of wheels is also fixed once the car is built, so nothing covers a missing wheel that arrives later. Please let the tests place the car elsewhere and add wheels or wheel entries afterwards. Then cover world-space placement before and after the car moves, a late wheel being placed, and a fresh report when a wheel goes missing again.

The helper `vehicle` creates the car with `entity("car", Vector3{})`, so every car it returns stands at the origin. The wheels are made with `Vector3{}` under the car as well. For such a car the parent's transform contributes nothing, and a wheel's world position equals its local position.

That weakens the check that wheel 1 ends up at world x = 1. If the update wrote the wheel transform as a local position by mistake, the wheel would have local x = 1 under a car at x = 0, and its world x would still be 1. `VehicleComponent` declares `getWheelTransform` as giving the wheel's world position and rotation, so this is a real part of its contract that the present car cannot distinguish from a bug.

The smallest remedy is to let the caller choose where the car stands. I add a `position` parameter to `vehicle` with a default of `Vector3{}`, so calls that pass two arguments keep building the same car. A separate helper for moved cars would repeat the chassis and wheel setup, and the order of that setup matters because the chassis has to be child 0.

With the car at x = 10, the two readings separate. A correct update gives wheel 1 a world x of 1 and a local x of -9. A mistaken local write would give a local x of 1 and a world x of 11, and both expectations would fail. I use whole numbers and no rotation on purpose, because the conversion into the parent's space then has no rounding that could disturb `EXPECT_FLOAT_EQ`.

One update at one place could still pass if the offset were computed once and kept. The new test therefore moves the car to x = 20 between two updates. Before the second update the wheel rides along, so its world x is 20 - 9 = 11. After the update it is back at world x = 1, with a local x of -19. The intermediate value of 11 also shows that the second update has something to correct.

The same test ends by reading the chassis, which is child 0 of the car. The wheels start at the child after it, and an off-by-one error there would place the chassis like a wheel. Its world x should be 20, simply the car's own position, because nothing else writes to it.

The second gap concerns missing wheels. The existing case leaves wheels missing for its whole duration and expects one message. It cannot tell a report that is made once per shortage from one that is made once per vehicle. The declaration of `updateWheels` says that wheels without an entity are reported once until there are enough again, so the recovery and the next shortage deserve a check.

To express that, a test must be able to attach a wheel after construction and to lengthen the wheel list. Both operations are currently written out inside `vehicle`. I move them into `addWheel` and `listWheels`, and `vehicle` calls them, so a wheel added later is built exactly like one added at the start. `listWheels` counts from `getWheelCount()`, so it only appends what is lacking. For a new car asked for two entries it adds w0 and w1, and a later request for three adds just w2.

The new case starts with one wheel entity and two entries. The first update places wheel 0 and logs one message. After the second wheel is attached and constructed, an update places both wheels and logs nothing, which brings `transforms` to 3. The late wheel is a left one, so its world rotation should have z = 1 as well as a position of x = 1. This shows that its own setting is read, and not just that some entity was found.

The list then grows to three entries while the car still has two wheels. Two further updates should log exactly one message between them and raise `transforms` to 7. If the report were made once per vehicle, the count would stay at 0, and if it were repeated on every update, it would be 2. Running two updates here separates all three behaviours. I lengthen the list instead of detaching a wheel because detaching would also involve deconstruction and reference counts, which are not the subject.

Log capture needs some care. The existing case creates its `LogCapture` after construction so that only messages from updates count, and I keep to that rule. The first capture ends with its own block, the late wheel is constructed between the two captures, and the second one covers the remaining updates. Anything that constructing the wheel might log therefore cannot distort the numbers.

Finally, the existing missing-wheel case gains direct checks of what it relies on. The wheel count is 3 because it comes from the list, wheel 0 has an entity, and wheel 1 returns null. If that case ever fails, these lines show whether the lookup or the reporting is at fault. The opening comment of the file also mentions the wider coverage. No production code changes, and what remains to be checked is a run of the whole suite, since the new expectations rest on the declared behaviour of the vehicle interface.

@@ -1,5 +1,6 @@
-// The vehicle interface's own behaviour with a test implementation: wheel placement, missing
-// wheel entities, the chassis lookup, and the wheel settings' defaults.
+// The vehicle interface's own behaviour with a test implementation: wheel placement, also for a
+// car away from the origin, missing wheel entities and wheels added later, the chassis lookup, and
+// the wheel settings' defaults.
 
 #include "PhysicsTestSupport.h"
 #include "TestVehicle.h"
@@ -20,25 +21,33 @@
         VehicleWheelComponent::registerType(*components);
     }
     // A vehicle entity with a chassis child and the wheels given (left or not), "wheels" listing
-    // wheelEntries entries.
-    TestVehicle* vehicle(std::initializer_list<bool> leftWheels, size_t wheelEntries) {
-        Entity* car = entity("car", Vector3{});
+    // wheelEntries entries. The car stands at position, its children at the same place.
+    TestVehicle* vehicle(std::initializer_list<bool> leftWheels, size_t wheelEntries,
+                         const Vector3& position = Vector3{}) {
+        Entity* car = entity("car", position);
         auto* v = add<TestVehicle>(car, VehicleComponent::typeId());
         // Attached before the wheels, so the chassis is child 0 of the car; the chassis lookup
         // test relies on that.
         entity("chassis", Vector3{}, car);
         int i = 0;
-        for (bool left : leftWheels) {
-            Entity* wheel = entity(("wheel" + std::to_string(i++)).c_str(), Vector3{}, car);
-            auto* w = add<VehicleWheelComponent>(wheel, VehicleWheelComponent::typeId());
-            setBool(w, VehicleWheelComponent::IsLeftWheelProperty, left);
-        }
-        // The entries are called w0, w1 while the entities are wheel0, wheel1, so an entry never
-        // equals the name of its entity. Asking for more entries than wheels gives a car with
-        // missing wheels.
+        for (bool left : leftWheels) addWheel(v, i++, left);
+        // Asking for more entries than wheels gives a car with missing wheels.
+        listWheels(v, wheelEntries);
+        return v;
+    }
+    // Attaches a wheel entity as the last child of the car, not yet constructed. It may also be
+    // called for a car that is constructed already.
+    Entity* addWheel(TestVehicle* v, int index, bool left) {
+        Entity* wheel = entity(("wheel" + std::to_string(index)).c_str(), Vector3{}, v->getEntity());
+        auto* w = add<VehicleWheelComponent>(wheel, VehicleWheelComponent::typeId());
+        setBool(w, VehicleWheelComponent::IsLeftWheelProperty, left);
+        return wheel;
+    }
+    // Lengthens "wheels" to count entries. They are called w0, w1 while the entities are wheel0,
+    // wheel1, so an entry never equals the name of its entity.
+    static void listWheels(TestVehicle* v, size_t count) {
         HashIdList& wheels = v->getMutableProperties().mutableValue(VehicleComponent::WheelsProperty).hashIdList();
-        for (size_t w = 0; w < wheelEntries; ++w) wheels.emplace_back(("w" + std::to_string(w)).c_str());
-        return v;
+        for (size_t w = v->getWheelCount(); w < count; ++w) wheels.emplace_back(("w" + std::to_string(w)).c_str());
     }
     static TickEvent fixedTick() {
         TickEvent event{};
@@ -69,6 +78,25 @@
     EXPECT_FLOAT_EQ(v->getWheelEntity(1)->getSpatial()->getWorldPosition().x, 1.0f);
 }
 
+// The wheel transforms are world values. For a car at the origin they equal the local ones, so only
+// a car elsewhere shows that they are not taken as offsets from the car.
+TEST_F(VehicleTest, WheelsArePlacedInWorldSpaceWhereverTheCarStands) {
+    TestVehicle* v = vehicle({false, false}, 2, Vector3{10.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(root->construct());
+    SpatialComponent* wheel = v->getWheelEntity(1)->getSpatial();
+    v->updateWheels(fixedTick());
+    EXPECT_FLOAT_EQ(wheel->getWorldPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(wheel->getLocalPosition().x, -9.0f);
+    // The car takes the wheel along until the next update puts it back.
+    v->getEntity()->getSpatial()->resetLocalPosition(Vector3{20.0f, 0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(wheel->getWorldPosition().x, 11.0f);
+    v->updateWheels(fixedTick());
+    EXPECT_FLOAT_EQ(wheel->getWorldPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(wheel->getLocalPosition().x, -19.0f);
+    // The chassis, child 0, is no wheel and stays with the car.
+    EXPECT_FLOAT_EQ(v->getEntity()->getChildByIndex(0)->getSpatial()->getWorldPosition().x, 20.0f);
+}
+
 // One wheel entity exists but the list is empty. No transform is requested, so it is the list that
 // drives the loop, not the entities found.
 TEST_F(VehicleTest, EmptyWheelsCallsOnlyUpdateVehicle) {
@@ -83,6 +111,10 @@
 // misses, yet only one message may be logged, and wheel 0 must still be placed each time.
 TEST_F(VehicleTest, MissingWheelEntitiesAreSkippedWithOneError) {
     TestVehicle* v = vehicle({true}, 3);
+    // The count comes from the list, the entities from the car's children.
+    EXPECT_EQ(v->getWheelCount(), 3u);
+    EXPECT_NE(v->getWheelEntity(0), nullptr);
+    EXPECT_EQ(v->getWheelEntity(1), nullptr);
     ASSERT_TRUE(root->construct());
     // Created after construction, so that only messages from the updates are counted.
     LogCapture logs;
@@ -92,6 +124,33 @@
     EXPECT_EQ(v->transforms, 2);  // wheel 0, twice
     EXPECT_EQ(logs.size(), 1u);
     EXPECT_TRUE(v->hasError());
+}
+
+// The one message counts for one shortage: once an update has found enough wheels, the next missing
+// wheel is reported again.
+TEST_F(VehicleTest, AWheelAddedLaterIsPlacedAndANewShortageIsReportedAgain) {
+    TestVehicle* v = vehicle({false}, 2);
+    ASSERT_TRUE(root->construct());
+    {
+        LogCapture logs;
+        v->updateWheels(fixedTick());
+        EXPECT_EQ(logs.size(), 1u);
+    }
+    // Constructed between the captures, so that only messages from the updates are counted.
+    Entity* late = addWheel(v, 1, true);
+    ASSERT_TRUE(late->construct());
+    LogCapture logs;
+    v->updateWheels(fixedTick());
+    EXPECT_EQ(logs.size(), 0u);
+    EXPECT_EQ(v->transforms, 3);  // wheel 0 twice, wheel 1 once
+    EXPECT_FLOAT_EQ(late->getSpatial()->getWorldPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(late->getSpatial()->getWorldRotation().z, 1.0f);
+    // A third entry without an entity is a new shortage, again with one message for two updates.
+    listWheels(v, 3);
+    v->updateWheels(fixedTick());
+    v->updateWheels(fixedTick());
+    EXPECT_EQ(logs.size(), 1u);
+    EXPECT_EQ(v->transforms, 7);
 }
 
 TEST_F(VehicleTest, TheWheelUpdateRunsEveryFixedStepAtTheLastPriority) {
